The Windows argument quoting and splitting code depends on backslash runs, but each side measures them by hand in its own way. The quoting side carries a counter across iterations and finishes the last run after the loop, which makes the rule hard to check. Make both sides read a run the same way, so they can be compared directly, with results unchanged.

In the C runtime's rules, a backslash means something special only when its run ends at a quote, so both SplitArgument and QuoteWindowsArgument need the length of a run before they can decide anything. SplitArgument gets it with a nested while loop that advances a counter and pos together. QuoteWindowsArgument iterates over single characters, keeps a backslashes counter alive between iterations, skips ahead with continue, resets the counter by hand and deals with the remaining run after the loop. The results are right, but the quoting rule is spread over four spots, and a forgotten reset would silently corrupt later output.

I want one small helper, CountBackslashes, that returns the length of the run starting at a position. The standard find_first_not_of does the search, and npos, which means that the run reaches the end of the text, maps to the text's size. SplitArgument then only adds the result to pos. QuoteWindowsArgument becomes a loop over positions: measure a run, then look at what follows it, which is the end of the value, a quote or some other character. I considered changing only the quoting loop and copying the nested while into it, but that would leave two hand-written counting loops. Folding the quoting and splitting into one routine makes no sense either, because one halves the backslashes and the other doubles them.

Take the value a b\ with one trailing backslash. Today the counter is 1 when the for loop ends, and the append after the loop writes two backslashes before the closing quote, giving "a b\\". With the position loop, the last run has length 1 and pos equals value.size(), so the same two backslashes are written and the loop breaks. For a\"b the run of 1 stands before a quote, so both forms write three backslashes and then the quote, giving "a\\\"b". On the splitting side, two backslashes before a quote still count as 2, so one backslash is kept and the quote toggles inQuotes.

The edges are at the end of the text. The helper needs a position no greater than the text's size, or its subtraction would wrap around. SplitArgument calls it only while pos is below line.size(), and the quoting loop moves past a character only after checking that pos is not at the end, so pos can reach value.size() but never exceed it. At exactly that position find_first_not_of returns npos and the run length is 0. An empty value therefore breaks out in the first pass and yields just the two quotes, as now.

No signature changes, so callers are unaffected. The tests already feed quoted values back through SplitWindowsCommandLine and compare QuoteWindowsArgument with expected strings, which is the right kind of protection here. The cases that matter most are a trailing run, a run before a quote, a run before an ordinary character, and a value made only of backslashes and blanks; I should still check that each of them is covered.

@@ -30,15 +30,18 @@
   return pos;
 }
 
+// Length of the run of backslashes that starts at pos (at most text.size()); 0 when there is none.
+size_t CountBackslashes(std::u16string_view text, size_t pos) {
+  size_t end = text.find_first_not_of(u'\\', pos);
+  return (end == std::u16string_view::npos ? text.size() : end) - pos;
+}
+
 // One argument after argv[0]; returns the position behind it.
 size_t SplitArgument(std::u16string_view line, size_t pos, std::u16string& out) {
   bool inQuotes = false;
   while (pos < line.size()) {
-    size_t backslashes = 0;
-    while (pos < line.size() && line[pos] == u'\\') {
-      ++backslashes;
-      ++pos;
-    }
+    size_t backslashes = CountBackslashes(line, pos);
+    pos += backslashes;
     if (pos < line.size() && line[pos] == u'"') {
       out.append(backslashes / 2, u'\\');
       if (backslashes % 2 == 1) {
@@ -84,23 +87,23 @@
     return std::u16string(value);
   }
   std::u16string out = u"\"";
-  size_t backslashes = 0;
-  for (char16_t c : value) {
-    if (c == u'\\') {
-      ++backslashes;
-      continue;
+  size_t pos = 0;
+  while (true) {
+    size_t backslashes = CountBackslashes(value, pos);
+    pos += backslashes;
+    if (pos == value.size()) {
+      // The closing quote follows: backslashes before it are doubled so that it still closes.
+      out.append(backslashes * 2, u'\\');
+      break;
     }
     // Backslashes are only special before a quote: there they are doubled, and the quote escaped.
-    if (c == u'"') {
+    if (value[pos] == u'"') {
       out.append(backslashes * 2 + 1, u'\\');
     } else {
       out.append(backslashes, u'\\');
     }
-    backslashes = 0;
-    out += c;
+    out += value[pos++];
   }
-  // The closing quote follows: backslashes before it are doubled so that it still closes.
-  out.append(backslashes * 2, u'\\');
   out += u'"';
   return out;
 }
